The help window has no way to search the page it shows. A reader who knows the word they need has to scroll or step through a long page to reach it, which is slow, and slower still with a screen reader. Ctrl+F should open a place under the page to type a text, and the first match should be selected as one types, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous, going round at the page's ends. A text that is not on the page should be reported under the page. Escape should put the search away first, and close the window only when no search is open.

The window puts the page and a row of buttons into a vertical layout, and the shortcut created next to that layout is Escape, tied directly to `QWidget::close`. There is nothing that takes a word and goes to it. `QTextBrowser` brings no search key or search field of its own, only the document functions that such a feature can be built on, so Ctrl+F does nothing useful here today.

The gap matters because this window exists to show help inside the program instead of sending the reader to another one. In a web browser the same page can be searched at once, so a reader with a long page in front of them has a good reason to leave this window. I want that reason gone, without turning the window into a full browser.

The search needs some state: a field with the text, a way to reach the page, and a way to say that nothing matched. I put these into a small widget class, `FindBar`, in the unnamed namespace beside the page's own class. The viewer's constructor only has to create it, lay it out and connect the keys. The public class gains no member, so code that uses the viewer compiles as before.

A separate find dialog would be the other obvious choice. I reject it because the viewer may itself stand above a modal owner, and another top-level window there brings focus and stacking questions for little gain. A bar between the page and the buttons keeps everything in one window and does not cover the match.

For the result of a failed search I reuse `m_lblNote`. It is already the line where the window speaks, it is plain text and it wraps, so a search text containing an angle bracket appears literally and a long one does not force the window wider. The text reads "zebra" is not on this page, with the word in double quotes. A successful search clears the label, and so does emptying the field. As a result `note()` can now also return this message, and a caller reading the note after a search has to expect that.

The search itself uses `QTextDocument::find` with a cursor. Without further flags it ignores case. Given a cursor with a selection, it starts after the selection when it goes forward and before the selection when it goes backward, so repeating the search from the selected match moves on by itself. When it returns a null cursor, I try once more from the start of the document, or from its end for a backward search, and only then report that the text is missing.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, typing the second letter of a word would jump past the match that the first letter had just found. So `searchTyped` collapses the cursor to `selectionStart()` before it searches, and a match that still fits simply grows. With nothing selected, that position is the caret, so the search starts from where the reader is.

Take a page whose text is "Open, Save and Open again". Under the present lines, Ctrl+F leaves the caret where it is, and the reader has to find the second "Open" by eye. Under the new lines, typing "open" with the caret at the top selects positions 0 to 4. Enter searches from position 4 and selects 15 to 19. Another Enter finds nothing after position 19, starts over at 0 and selects the first word again. Shift+F3 from the first match finds nothing before position 0, goes to the end and selects 15 to 19.

On the same page, typing an "s" after "open" gives "opens", which does not occur. The second attempt from the start fails as well, so the note says so and the page keeps "Open" selected. I leave the selection alone on purpose: the reader does not lose their place through a typing mistake, and deleting the wrong letter searches again from that same place and clears the note.

F3 and Shift+F3 can be pressed before anything has been typed. In that case `findAgain` opens the bar instead of searching for an empty text. After the bar has been put away, its field keeps the last text, so F3 still steps through the matches while the focus stays in the page. That is useful to someone who reads with the keyboard.

The three search shortcuts have to belong to the viewer and not to the bar. A `QShortcut` with the default window context is inactive while its parent widget is hidden, and the bar starts hidden, so a Ctrl+F shortcut owned by the bar could never open it. The letters underlined in the bar's label and buttons are F, P and N. They do not collide with the B of "Open in &Browser", and while the bar is hidden they are inactive.

Escape is the one existing behaviour that changes. With the bar open, it now calls `dismiss()`, which gives the focus back to the page, hides the bar and clears the note. The next Escape closes the window. With the bar closed, a single Escape closes the window just as it does today, so anything that relies on that keeps working. I move the focus before hiding the bar, because otherwise Qt would pass it to the next widget in the tab order. A match stays selected with the caret at its end, so reading with the arrow keys can continue from the place found.

Keyboard access follows from the order of construction. I create the bar before `m_cmdBrowser`, so Tab goes from the page through the search field and its two buttons to the row below. While the bar is hidden, Tab skips it and the order stays as it is. The label is the field's buddy, which gives the field its name for a screen reader. The buttons carry their own texts, and their tool tips name the F3 keys, so someone who opened the bar with Ctrl+F learns the rest.

A test should open a page with two occurrences of a word in different case, type the word, and check the selected text and its position after typing, after Enter, after a second Enter and after Shift+F3. It should check that an absent word leaves the selection alone and appears in `note()`, and that the note is empty after the next successful search. Finally it should check both halves of Escape: with the bar visible the viewer stays open and the page gets the focus, and with the bar hidden the viewer closes.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +19,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -130,6 +133,107 @@
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+};
+
+// The bar under the page that looks for a text in it. A match is selected
+// with the caret at its end, so that reading goes on from there once the bar
+// is put away; a text that is not there is told in the window's note.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QLabel *note, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_note(note), m_txtFind(new QLineEdit(this))
+    {
+        setObjectName(u"fraFind"_s);
+        m_txtFind->setObjectName(u"txtFind"_s);
+        connect(m_txtFind, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+        connect(m_txtFind, &QLineEdit::returnPressed, this, [this] { findAgain(true); });
+        auto *lblFind = new QLabel(HelpViewer::tr("&Find:"), this);
+        lblFind->setBuddy(m_txtFind);
+        auto *cmdPrevious = new QPushButton(HelpViewer::tr("&Previous"), this);
+        cmdPrevious->setObjectName(u"cmdFindPrevious"_s);
+        cmdPrevious->setAutoDefault(false);
+        cmdPrevious->setToolTip(HelpViewer::tr("Goes to the previous match (Shift+F3)"));
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { findAgain(false); });
+        auto *cmdNext = new QPushButton(HelpViewer::tr("&Next"), this);
+        cmdNext->setObjectName(u"cmdFindNext"_s);
+        cmdNext->setAutoDefault(false);
+        cmdNext->setToolTip(HelpViewer::tr("Goes to the next match (F3)"));
+        connect(cmdNext, &QPushButton::clicked, this, [this] { findAgain(true); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->addWidget(lblFind);
+        row->addWidget(m_txtFind, 1);
+        row->addWidget(cmdPrevious);
+        row->addWidget(cmdNext);
+        hide();
+    }
+
+    // Shows the bar with its last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        m_txtFind->setFocus(Qt::ShortcutFocusReason);
+        m_txtFind->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_browser->setFocus(Qt::ShortcutFocusReason);
+        hide();
+        m_note->clear();
+    }
+
+    // The match after the present one, or before it; without a text to look
+    // for, the bar asks for one.
+    void findAgain(bool forward)
+    {
+        if (m_txtFind->text().isEmpty())
+            open();
+        else
+            search(m_browser->textCursor(), forward);
+    }
+
+private:
+    // While the text is typed, a match that still fits stays and grows.
+    void searchTyped()
+    {
+        if (m_txtFind->text().isEmpty()) {
+            m_note->clear();
+            return;
+        }
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, true);
+    }
+
+    // Looks on from the page's other end when nothing follows `from`.
+    void search(QTextCursor from, bool forward)
+    {
+        const QString text = m_txtFind->text();
+        QTextDocument *page = m_browser->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, !forward);
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            from = QTextCursor(page);
+            if (!forward)
+                from.movePosition(QTextCursor::End);
+            match = page->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            m_note->setText(HelpViewer::tr("\"%1\" is not on this page.").arg(text));
+            return;
+        }
+        m_note->clear();
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_browser;
+    QLabel *m_note;
+    QLineEdit *m_txtFind;
 };
 
 } // namespace
@@ -160,6 +264,7 @@
     m_lblNote->setObjectName(u"lblHelpNote"_s);
     m_lblNote->setTextFormat(Qt::PlainText);
     m_lblNote->setWordWrap(true);
+    auto *findBar = new FindBar(m_browser, m_lblNote, this);
 
     m_cmdBrowser = new QPushButton(tr("Open in &Browser"), this);
     m_cmdBrowser->setObjectName(u"cmdOpenInBrowser"_s);
@@ -180,10 +285,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts the find bar away first, then closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
+    // The window's own, since a hidden bar's shortcuts would be dead.
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->findAgain(true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->findAgain(false); });
 
     // A reading width, within the screen with its title bar and frame, and
     // kept there by window managers that place windows lower.
